The SqlValues tests let some wrong rounding and wrong signs pass. Parsed dates are compared only as text to the millisecond, so a value that still carries a fraction of a millisecond, or a time on day zero with the wrong sign, can look correct. The decimal cases that round are all positive, and none lies exactly on a half. Please make the date tests check the parsed and read-back values themselves, including fractions before day zero, and pin rounding for halves, negative amounts and carries into the whole part. The existing checks should stay.

These tests guard the conversions between engine text and the program's own values, where a small error in rounding or sign is stored without anyone noticing. The weakness is in how the tests compare, and in which inputs they choose. I have no reason to think the conversions themselves are wrong, so the aim is to make the tests fail if they ever become wrong.

The date test parses a text into d and compares Stamp(d) with the expected stamp. Stamp formats to three decimals of a second, so it discards whatever lies below a millisecond. The documented behaviour is that TryParseIsoDateTime rounds fractions to milliseconds, and a comparison of formatted text cannot fully check that.

The row "2024-01-05 10:30:15.123456" shows this clearly. A parser that rounds returns the moment with 123 milliseconds. A parser that keeps the whole fraction returns a moment 0.456 milliseconds later, and that value also prints as 10:30:15.123, whether the formatter rounds or truncates. The row passes in both cases, although it is there to show that the extra digits go away. The row ending in .9996 has the same problem if FormatDateTime rounds, which it probably does: an unrounded value would then print as 10:30:16.000 too.

The sign of a time on day zero is the second blind spot. A TDateTime before day zero is negative, and its fraction is read as the time of day on that same day. On day zero itself the date part is 0, so 10:30:15 is about 0.43767 and its negative, -0.43767, names the same clock time under that reading. The stamp 1899-12-30 10:30:15.000 therefore probably accepts either number, while code that adds the value to a date gets very different results from the two.

So each accepted row needs the expected number as well as the expected text. I add a value field to Case and build it with a small helper, At, from EncodeDate and EncodeTime. The helper subtracts the time when the date is negative, which is the same convention that the 1850 row of the writing test already uses. I keep the stamp column, because a failure shown as a readable date is easier to understand than one shown as a day count, and because the stamp also checks the calendar day independently of At.

I considered giving Stamp more decimals instead. The documented pattern letters for FormatDateTime stop at zzz, so that would mean doing arithmetic by hand inside Stamp, and it would still not show the sign on day zero. A direct numeric comparison covers both problems and is simpler.

Exact equality of doubles would be too strict, because the parser may combine the date and time in a different order from At. I use EXPECT_NEAR with a tolerance of a tenth of a millisecond, written as 0.1 / MSecsPerDay. For a date such as 2024-01-05, around day 45296, a double resolves well under a microsecond, so honest arithmetic stays far inside the tolerance. The fractions in the table that need rounding are at least 0.4 milliseconds away from their rounded values, so an unrounded result falls clearly outside it.

A few more date rows make use of the new field. The fraction .1236 rounds up to 124 without a carry into the seconds. The text 1850-06-01 06:00:00.2496 rounds on a negative day, where the expected number is the date minus the time with 250 milliseconds. The row 1899-12-29 06:00 sits just before day zero and expects -1.25. Day zero written with its date, and a time alone that carries to 10:30:16, cover the positive side of that boundary. Rejected rows need no number, so the field defaults to zero and is never read for them.

The writing test has the same comparison in its read-back step: Stamp(back) against Stamp(c.value). I add the numeric check there too, with the same tolerance. I also add a second 1850 row with seven milliseconds and dateOnly false, because the existing row on a negative day has no milliseconds. Its expected text is 1850-06-01 06:00:00.007. The comment below the table speaks of one 1850 row, so it has to become plural.

The decimal test has a gap in its inputs. The rows that round are 1.23456 and 1.23454, which fall on either side of the half and are both positive. Rounding half to even, half down or half away from zero gives 12346 and 12345 for them alike. The declaration of TryParseCurrency promises half away from zero, and no case holds it to that.

The text 1.23445 separates these rules. It scales to 12344.5, so rounding half to even gives 12344, while half away from zero gives 12345. For negative amounts, a parser that adds a half and takes the floor turns -12345.5 into -12345, whereas the promised result for -1.23455 is -12346. I include negative values on both sides of the half as well as on it, since adding a half and truncating also goes wrong for -1.23456.

The remaining decimal rows cover the ends of the rounding. The text 1.234549999 must give 12345, which a parser that first rounds to five decimals would miss. The text 0.00005 becomes one unit and -0.00005 becomes minus one unit, while -0.00004 becomes zero and must be written as plain 0 without a sign. The texts 0.99995 and -0.99995 carry into the whole part, so they become 10000 and -10000 and are written as 1 and -1. The loop already checks scaled and the written text, so these inputs need only table rows, and the comment above the test should state the rule for halves.

I leave two inputs out on purpose. A date fraction that lies exactly on half a millisecond has no documented direction, and a carry past midnight is not spelled out either, so an expectation for them would be a guess. Every new expectation follows from the declared behaviour of the conversions or from cases that the tests already hold, so I expect all of them to pass against the present program; running the suite has to confirm that.

@@ -14,6 +14,19 @@
     return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", d);
 }
 
+// At builds the TDateTime of a moment from its parts. Before day zero the date is negative and the
+// time of day is subtracted, so that the fraction still names the time on that same day.
+TDateTime At(int year, int month, int day, int hour = 0, int min = 0, int sec = 0, int msec = 0) {
+    TDateTime date = EncodeDate(year, month, day);
+    TDateTime time = EncodeTime(hour, min, sec, msec);
+    return date < 0 ? date - time : date + time;
+}
+
+// A tenth of a millisecond, in days. Stamp hides what lies below a millisecond and the sign of a
+// time on day zero, so values are also compared as numbers. This allows for the arithmetic of
+// doubles, but not for a fraction that was left unrounded.
+constexpr double kTolerance = 0.1 / MSecsPerDay;
+
 // TryParseIsoDateTime accepts a date, a date with a time after a space or T, or a time alone,
 // which falls on day zero, 1899-12-30. Fractions are rounded to milliseconds, so .9996 carries
 // into the next second. Zone suffixes such as +08, -05:30 and Z are accepted and dropped without
@@ -21,20 +34,26 @@
 TEST(SqlValues, ReadsIsoDatesInTheFormsEnginesWrite) {
     struct Case {
         const char* text;
-        const char* stamp;  // empty: not a date
+        const char* stamp;    // empty: not a date
+        TDateTime value = 0;  // the same moment as a number; unused when not a date
     };
     const Case cases[] = {
-        {"2024-01-05", "2024-01-05 00:00:00.000"},
-        {"2024-01-05 10:30", "2024-01-05 10:30:00.000"},
-        {"2024-01-05 10:30:15", "2024-01-05 10:30:15.000"},
-        {"2024-01-05T10:30:15.25", "2024-01-05 10:30:15.250"},
-        {"2024-01-05 10:30:15.123456", "2024-01-05 10:30:15.123"},
-        {"2024-01-05 10:30:15.9996", "2024-01-05 10:30:16.000"},
-        {"2024-01-05 10:30:15+08", "2024-01-05 10:30:15.000"},
-        {"2024-01-05 10:30:15.5-05:30", "2024-01-05 10:30:15.500"},
-        {"2024-01-05 10:30:15Z", "2024-01-05 10:30:15.000"},
-        {"1850-06-01 06:00", "1850-06-01 06:00:00.000"},
-        {"10:30:15", "1899-12-30 10:30:15.000"},
+        {"2024-01-05", "2024-01-05 00:00:00.000", At(2024, 1, 5)},
+        {"2024-01-05 10:30", "2024-01-05 10:30:00.000", At(2024, 1, 5, 10, 30)},
+        {"2024-01-05 10:30:15", "2024-01-05 10:30:15.000", At(2024, 1, 5, 10, 30, 15)},
+        {"2024-01-05T10:30:15.25", "2024-01-05 10:30:15.250", At(2024, 1, 5, 10, 30, 15, 250)},
+        {"2024-01-05 10:30:15.123456", "2024-01-05 10:30:15.123", At(2024, 1, 5, 10, 30, 15, 123)},
+        {"2024-01-05 10:30:15.1236", "2024-01-05 10:30:15.124", At(2024, 1, 5, 10, 30, 15, 124)},
+        {"2024-01-05 10:30:15.9996", "2024-01-05 10:30:16.000", At(2024, 1, 5, 10, 30, 16)},
+        {"2024-01-05 10:30:15+08", "2024-01-05 10:30:15.000", At(2024, 1, 5, 10, 30, 15)},
+        {"2024-01-05 10:30:15.5-05:30", "2024-01-05 10:30:15.500", At(2024, 1, 5, 10, 30, 15, 500)},
+        {"2024-01-05 10:30:15Z", "2024-01-05 10:30:15.000", At(2024, 1, 5, 10, 30, 15)},
+        {"1850-06-01 06:00", "1850-06-01 06:00:00.000", At(1850, 6, 1, 6)},
+        {"1850-06-01 06:00:00.2496", "1850-06-01 06:00:00.250", At(1850, 6, 1, 6, 0, 0, 250)},
+        {"1899-12-29 06:00", "1899-12-29 06:00:00.000", At(1899, 12, 29, 6)},
+        {"1899-12-30 10:30:15", "1899-12-30 10:30:15.000", At(1899, 12, 30, 10, 30, 15)},
+        {"10:30:15", "1899-12-30 10:30:15.000", At(1899, 12, 30, 10, 30, 15)},
+        {"10:30:15.9996", "1899-12-30 10:30:16.000", At(1899, 12, 30, 10, 30, 16)},
         {"2024-02-30", ""},
         {"20240105", ""},
         {"2024-01-05 25:00", ""},
@@ -49,6 +68,8 @@
         EXPECT_EQ(ok, *c.stamp != 0) << c.text;
         if (ok) {
             EXPECT_EQ(Stamp(d), c.stamp) << c.text;
+            // The number shows an unrounded fraction or a wrong sign that the stamp would hide.
+            EXPECT_NEAR(d, c.value, kTolerance) << c.text;
         }
     }
 }
@@ -68,8 +89,9 @@
         {EncodeDate(2024, 1, 5) + EncodeTime(10, 30, 15, 0), true, "2024-01-05 10:30:15"},
         {EncodeDate(2024, 1, 5) + EncodeTime(10, 30, 15, 7), true, "2024-01-05 10:30:15.007"},
         {EncodeDate(1850, 6, 1) - EncodeTime(6, 0, 0, 0), true, "1850-06-01 06:00:00"},
+        {EncodeDate(1850, 6, 1) - EncodeTime(6, 0, 0, 7), false, "1850-06-01 06:00:00.007"},
     };
-    // In the 1850 row, the date is before day zero, so its TDateTime is negative. Subtracting six
+    // In the 1850 rows, the date is before day zero, so its TDateTime is negative. Subtracting six
     // hours makes it more negative, and the fraction is read as the time of day on that same day.
     // The result is 06:00 on 1850-06-01, not 18:00 on the day before.
     for (const Case& c : cases) {
@@ -78,13 +100,16 @@
         TDateTime back = 0;
         ASSERT_TRUE(TryParseIsoDateTime(text, back)) << text;
         EXPECT_EQ(Stamp(back), Stamp(c.value)) << text;
+        EXPECT_NEAR(back, c.value, kTolerance) << text;
     }
     // A value one day before 0001-01-01 cannot be written, so it throws EDatabaseError.
     EXPECT_THROW(IsoDateTime(EncodeDate(1, 1, 1) - 1, true), EDatabaseError);
 }
 
 // TryParseCurrency stores the value times 10,000 in scaled, so "12.34" becomes 123400. A fifth
-// decimal is rounded: 1.23456 becomes 12346 and 1.23454 becomes 12345. Blanks around the number
+// decimal is rounded: 1.23456 becomes 12346 and 1.23454 becomes 12345. An exact half goes away
+// from zero, so 1.23445 becomes 12345 and -1.23445 becomes -12345. Further decimals belong to the
+// same single rounding, so 1.234549999 becomes 12345, not 12346. Blanks around the number
 // and a sign are allowed. 922337203685478 is above the limit (INT64_MAX / 10,000), so it fails, as
 // do exponents, two points, a lone sign and empty text.
 TEST(SqlValues, DecimalsAreExact) {
@@ -101,6 +126,18 @@
         {"000123.4500", true, 1234500, "123.45"},
         {"1.23456", true, 12346, "1.2346"},
         {"1.23454", true, 12345, "1.2345"},
+        {"1.23455", true, 12346, "1.2346"},
+        {"1.23445", true, 12345, "1.2345"},
+        {"1.234549999", true, 12345, "1.2345"},
+        {"-1.23456", true, -12346, "-1.2346"},
+        {"-1.23454", true, -12345, "-1.2345"},
+        {"-1.23455", true, -12346, "-1.2346"},
+        {"-1.23445", true, -12345, "-1.2345"},
+        {"0.00005", true, 1, "0.0001"},
+        {"-0.00005", true, -1, "-0.0001"},
+        {"-0.00004", true, 0, "0"},
+        {"0.99995", true, 10000, "1"},
+        {"-0.99995", true, -10000, "-1"},
         {" 5 ", true, 50000, "5"},
         {"922337203685477.5807", true, INT64_MAX, "922337203685477.5807"},
         {"922337203685478", false, 0, ""},
